The render-driver pacing functions run in every period of every client thread, yet their tests only check single answers. A pacing mistake that makes a thread run periods back to back, drift away from the 5.333 ms period or oversleep when it is late could go unnoticed. Please extend the pacing tests to cover successive periods: a steady run, the recovery after a stall, and a voice queue that starts too short or too long. Sleep lengths for deadlines that are milliseconds in the past should be covered too. The tests should need no real waiting.

The hot path here is the loop of a client thread. Each period it needs a number of callback calls, a next deadline and a sleep length, and these come from RenderCallsThisPeriod, NextRenderDeadline and SleepMillisecondsFor. Up to eight clients can run this loop at once, so an error in the arithmetic costs processor time or audio continuity in every period. The functions belong to the program and stay as they are. What this test file can do for performance is pin down the cost and the rate that the loop is meant to have.

The clearest gap is in SleepsAreWholeMillisecondsRoundedUp. Its only negative input is -5, and that value does not show whether past deadlines are handled at all. A bare (ahead + 999999) / 1000000 turns -5 into 999994 / 1000000, which is 0, so the row passes even without a clamp. For a thread one full period late the same formula gives (-5333000 + 999999) / 1000000, which is -4. As a uint32_t that is 4294967292 milliseconds, so the thread would in effect never wake again.

I therefore want rows for -kRenderPeriodNs and -kResyncLateNs, both expecting 0. The second is the greatest lateness at which a thread still keeps its old deadline, so it is the most negative value the pacing should produce. I also add kRenderPeriodNs - 999999, which is 4333001 ns and must round up to 5 ms. The function's contract is the time to sleep until a deadline, so a past deadline should already answer 0. The implementation probably has that clamp, and the new rows make it a requirement.

The second gap is that correct single answers do not show what a sequence of periods costs. The useful properties are that a thread on time sleeps in every period, that rounding up to whole milliseconds does not slow the rate, and that a stall does not lead to a long run without sleep. Each of them depends on feeding one function's result into the next. I could measure real client threads instead, but the result would then depend on the scheduler and on how busy the test machine is. A simulated clock gives exact numbers and takes no real time.

So I use a small PacedThread with a deadline and a current time. Its NextPeriod asks NextRenderDeadline for the deadline, asks SleepMillisecondsFor for the sleep, and moves the clock on by exactly that many milliseconds. The callback takes no simulated time and the sleep never overshoots. That is simpler than a real thread, but it isolates the arithmetic. The real loop probably combines the functions in the same order, and the test makes no claim about its other work.

For the steady run, the first deadline is 5333000 ns ahead, so the thread sleeps 6 ms and wakes 667000 ns late. The second deadline is then 4666000 ns away, which gives 5 ms. Every sleep must be 5 or 6 ms, and the thread must wake at its deadline or less than one millisecond after it. After 1000 periods exactly 5333 ms have passed. If each deadline were counted from the wake-up time instead, every sleep would be 6 ms and the same run would take 6000 ms, too slow to keep the voice supplied.

For the stall, I count the periods that pass before the thread sleeps again. A thread that reaches the next deadline exactly on time has one such period, and a thread one period later has two. At exactly 100 ms late it still keeps its old deadlines and catches up through 19 periods, because 18 periods are 95994000 ns and 19 are 101327000 ns. One nanosecond later it starts again from now, and only one period goes without sleep. A stall of a full second must also give one. Without the restart that stall would produce 188 periods back to back, so the counting loop stops at 1000 only as a safeguard against never ending.

The queue needs a sequence as well. I model a voice that plays one buffer per period and a callback that queues one buffer per call. Starting from an empty queue, the first two periods make two calls each, and the queue then stays at 2 with one call per period. Starting from 32, no call is made for 25 periods until the queue has fallen to 7, where it stays. Both the settled length and the number of periods that did not make exactly one call are checked, so a wrong limit and a queue that keeps swinging both show up.

Starting lengths 1, 2, 7 and 8 complete the table, because they lie next to kQueueFloor and kQueueCeiling. I use only a running output in this model: a silent thread passes the fixed kSilentQueued and has no queue that changes. Before each buffer is played, the test asserts that the queue is not empty, which also keeps the unsigned count from wrapping.

The existing rows keep their expectations, and the new cases need no guest memory, client threads or further headers. Failure messages carry the starting queue, the lateness or the period number, so a broken rule can be traced to its input. The extra work is at most a thousand short arithmetic steps per simulated run, which adds practically nothing to the test time.

@@ -214,6 +214,19 @@
       << log.Text();
 }
 
+// A client thread's timing on a simulated clock: a sleep takes exactly its milliseconds and the
+// callback takes no time.
+struct PacedThread {
+  int64_t deadline, now;
+  // Goes on to the next period; answers the milliseconds slept for it.
+  uint32_t NextPeriod() {
+    deadline = NextRenderDeadline(deadline, now);
+    const uint32_t ms = SleepMillisecondsFor(deadline - now);
+    now += int64_t{ms} * 1000000;
+    return ms;
+  }
+};
+
 TEST(RenderDriverPacing, QueueDecidesTheCallsOfAPeriod) {
   struct Case {
     bool running;
@@ -225,6 +238,28 @@
   for (const Case& c : {Case{true, 0, 2}, Case{true, 1, 2}, Case{true, 2, 1}, Case{true, 7, 1},
                         Case{true, 8, 0}, Case{true, 32, 0}, Case{false, kSilentQueued, 1}}) {
     EXPECT_EQ(RenderCallsThisPeriod(c.running, c.queued), c.calls) << c.running << " " << c.queued;
+  }
+}
+
+// The voice plays one buffer a period and each call queues one.
+TEST(RenderDriverPacing, QueueSettlesAtOneCallAPeriod) {
+  struct Case {
+    uint32_t start, settled;
+    int uneven;  // periods with no call or with two
+  };
+  for (const Case& c : {Case{0, 2, 2}, Case{1, 2, 1}, Case{2, 2, 0}, Case{7, 7, 0},
+                        Case{8, 7, 1}, Case{32, 7, 25}}) {
+    uint32_t queued = c.start;
+    int uneven = 0;
+    for (int period = 0; period < 100; ++period) {
+      const int calls = RenderCallsThisPeriod(true, queued);
+      if (calls != 1) ++uneven;
+      queued += static_cast<uint32_t>(calls);
+      ASSERT_GT(queued, 0u) << c.start << " in period " << period;
+      --queued;
+    }
+    EXPECT_EQ(queued, c.settled) << c.start;
+    EXPECT_EQ(uneven, c.uneven) << c.start;
   }
 }
 
@@ -243,16 +278,47 @@
   }
 }
 
+TEST(RenderDriverPacing, StallIsFollowedByFewPeriodsWithoutSleep) {
+  struct Case {
+    int64_t late;  // past the next deadline
+    int unslept;
+  };
+  // At 100 ms the thread still catches up: 18 periods are 95.994 ms, 19 are more than 100 ms.
+  for (const Case& c : {Case{0, 1}, Case{kRenderPeriodNs, 2}, Case{kResyncLateNs, 19},
+                        Case{kResyncLateNs + 1, 1}, Case{1000000000, 1}}) {
+    PacedThread thread{0, kRenderPeriodNs + c.late};
+    int unslept = 0;
+    while (unslept < 1000 && thread.NextPeriod() == 0) ++unslept;
+    EXPECT_EQ(unslept, c.unslept) << c.late;
+  }
+}
+
 TEST(RenderDriverPacing, SleepsAreWholeMillisecondsRoundedUp) {
   struct Case {
     int64_t ahead;
     uint32_t ms;
   };
-  // One period: (5333000 + 999999) / 1000000 = 6 in whole numbers.
-  for (const Case& c : {Case{-5, 0}, Case{0, 0}, Case{1, 1}, Case{1000000, 1}, Case{1000001, 2},
+  // One period: (5333000 + 999999) / 1000000 = 6 in whole numbers. The same sum is negative for a
+  // deadline a millisecond or more in the past, which must not become a huge unsigned sleep.
+  for (const Case& c : {Case{-kResyncLateNs, 0}, Case{-kRenderPeriodNs, 0},
+                        Case{-5, 0}, Case{0, 0}, Case{1, 1}, Case{1000000, 1}, Case{1000001, 2},
+                        Case{kRenderPeriodNs - 999999, 5},
                         Case{kRenderPeriodNs, 6}, Case{kFirstWaitNs, 50}}) {
     EXPECT_EQ(SleepMillisecondsFor(c.ahead), c.ms) << c.ahead;
   }
 }
 
+TEST(RenderDriverPacing, SteadyThreadSleepsEveryPeriodAndKeepsTheRate) {
+  PacedThread thread{0, 0};
+  for (int period = 0; period < 1000; ++period) {
+    const uint32_t ms = thread.NextPeriod();
+    ASSERT_TRUE(ms == 5 || ms == 6) << ms << " in period " << period;
+    ASSERT_GE(thread.now, thread.deadline) << period;
+    ASSERT_LT(thread.now - thread.deadline, 1000000) << period;
+  }
+  // The rounding doesn't add up: 1000 periods are 5333 ms, not 1000 sleeps of 6 ms.
+  EXPECT_EQ(thread.deadline, 1000 * kRenderPeriodNs);
+  EXPECT_EQ(thread.now, 1000 * kRenderPeriodNs);
+}
+
 }  // namespace
